In the save file dialog, a name typed without an ending comes back exactly as typed, even when the chosen file type has an obvious ending. The dialog's overwrite question therefore looks at the bare name and misses an existing file that has the ending. Such a name should take the first ending of the chosen file type, following the user's choice of type. Names containing a dot and open dialogs stay unchanged.

`runFileDialog` hands the accepted name back as Qt reports it: `choice.path` is the first selected file, encoded, and `choice.filterIndex` says which filter was active. Nothing ties the two together. If the filter is "Pictures (*.png *.bmp)" and the user types "title", the path ends in "title". Qt's overwrite question is asked about "title" as well, so an existing "title.png" goes unnoticed at the moment the user could still change their mind. Code that receives the path can probably derive an ending from `filterIndex`, but by then the dialog is closed.

The dialog is the right place to complete the name, and `QFileDialog` already has `setDefaultSuffix` for this. Qt adds that suffix to a file name without a dot before it checks whether the file exists. Appending the ending to `choice.path` after `exec` would be simpler, but it would leave the overwrite question looking at the wrong file. With the suffix set, "title" becomes "title.png" and the question concerns that file. "title.bmp" and "title.v2" contain a dot, so they come back as typed.

The suffix has to follow the filter. At the start I take the one at `request.filterIndex`, or the first filter when that index is out of range. After that, `filterSelected` reports each change the user makes. Qt may report the filter without its patterns, which is the very problem the lookup after `exec` already solves. I therefore move that lookup into `filterPosition` and use it in both places. Its order is the same: an exact match first, then a description followed by " (", then 0. The returned `filterIndex` does not change.

`filterSuffix` reads the first pattern inside the last pair of parentheses, because a description may contain parentheses of its own. Only "*." followed by a plain ending counts. "*.png" gives "png", whereas "*.*", "*" and "*.jp?g" give an empty suffix, and Qt then leaves the name alone. If the user switches from pictures to a filter of "*", the earlier "png" is therefore cleared and "title" stays "title". An empty filter list also gives an empty suffix, since `value` returns an empty string there. Everything new in the dialog's setup sits under `save`, so an open dialog gets no suffix.

Callers do notice one difference: a save path may now carry an ending the user did not type. A caller that adds a missing ending itself should find it already present, though that still has to be checked. A desktop's native dialog may also ask its overwrite question by its own rules, but Qt still completes the returned name there. A test should accept "title" under a "*.png" filter and expect "title.png", then switch to "*" and expect "title". It should also check that "title.v2" survives and that `filterIndex` still names the chosen filter.

@@ -71,6 +71,28 @@
     return filters;
 }
 
+// The position of the filter Qt names. With the details hidden, Qt may name it as shown, without
+// its patterns: an exact match with a full filter string comes first, failing that the filter
+// whose description is followed by " (". With no match at all the position is 0.
+int filterPosition(const QStringList& filters, const QString& selected) {
+    int index = static_cast<int>(filters.indexOf(selected));
+    for (int i = 0; index < 0 && i < filters.size(); ++i)
+        if (filters[i].startsWith(selected + " (")) index = i;
+    return std::max(0, index);
+}
+
+// The ending of a filter's first pattern: "png" for "Pictures (*.png *.bmp)". Empty when that
+// pattern names no single ending, as "*.*" or "*".
+QString filterSuffix(const QString& filter) {
+    // The last parenthesis opens the patterns; a description may have some of its own.
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+    const QString first = patterns.section(' ', 0, 0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
 FileChoice runFileDialog(QWidget* parent, const FileRequest& request, bool save) {
     QFileDialog dialog(parent, text(request.title));
     // A save dialog accepts a name that does not exist yet. An open dialog takes only an existing
@@ -89,18 +111,22 @@
     if (!request.folder.empty()) dialog.setDirectory(QFile::decodeName(request.folder.c_str()));
     // An initial name containing '*' is not preselected.
     if (!initial.isEmpty() && !initial.contains('*')) dialog.selectFile(initial);
+    // A name saved without a dot takes the ending of the filter in use. The dialog adds it
+    // itself, so that its question about overwriting concerns the completed name.
+    if (save) {
+        dialog.setDefaultSuffix(
+            filterSuffix(filters.value(request.filterIndex, filters.value(0))));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &filters](const QString& selected) {
+                             const int index = filterPosition(filters, selected);
+                             dialog.setDefaultSuffix(filterSuffix(filters.value(index)));
+                         });
+    }
     // Cancelling gives a FileChoice with its default members.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FileChoice choice;
     choice.path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    // With the details hidden, Qt may give back the filter as shown, without its patterns.
-    const QString selected = dialog.selectedNameFilter();
-    // An exact match with a full filter string comes first. Failing that, the filter whose
-    // description is followed by " (" is taken. With no match at all the index falls back to 0.
-    int index = static_cast<int>(filters.indexOf(selected));
-    for (int i = 0; index < 0 && i < filters.size(); ++i)
-        if (filters[i].startsWith(selected + " (")) index = i;
-    choice.filterIndex = std::max(0, index);
+    choice.filterIndex = filterPosition(filters, dialog.selectedNameFilter());
     return choice;
 }
 
